The compare range tests collect the dates of a month set against its quarter for a middle month, and for a first month only with the "up to" type. The last month of a quarter has no collected dates behind it, nor does the first month with the "through" or "whole" type. These are the months where the compare range meets an edge of its unit, so a slip there could go unnoticed. Please cover them, including an "up to" range that ends on a leap day, and check that the empty "up to" range leaves the report's own month intact.

The compare range has three types. CompUpTo stops before the report's first date, CompInclude goes through its last one, and CompWhole runs to the end of the longer unit. The loop over the type rows opens the dialog on 12 May 2004, which lies in the middle month of its quarter. The other case I look at, IsEmptyUpToTheFirstMonthOfItsQuarter, opens on 20 April, but it chooses only type entry 0 and checks only Compared().

A middle month is the easy position, because the three types give three different ends there and none of them touches the start of the quarter. The first and last months behave differently. In April, the through range covers exactly the report's own month. In June, the through range and the whole range end on the same day. If the end date were taken from the wrong unit only at such an edge, a loop that stays in May would not notice it.

I want to pin these positions with literal dates and not with relations such as "the compared end equals the report's end". A relation would still hold if both ranges were shifted by a month. Literal dates also match how the existing checks are written, with ElementsAre over the texts that Compared() and Range() return.

For 20 April, the present lines choose entry 0 and expect 2004-04-01 to 2004-03-31, and that expectation stays. Entry 1 for the same date should end on 2004-04-30, and entry 2 on 2004-06-30, both starting on 2004-04-01. For 20 June, entry 0 should end on 2004-05-31, while entries 1 and 2 should both end on 2004-06-30. I also add 10 March with entry 0, which should run from 2004-01-01 to 2004-02-29. February has 29 days in 2004, so this row fails if the day before the month is derived from a fixed month length.

The reversed April range deserves one more check. CompareRanges.h says that an end before the start is meant and that nothing corrects it, so the test must keep accepting it. What the test does not say is that the report's own range is unaffected. Checking that Range() is still 2004-04-01 to 2004-04-30 separates an empty compare range from a report range that has gone wrong with it.

All of these cases need the same steps: open on a date, choose kPeriodLength, choose CompQuarter, then choose a type entry. Those steps already stand twice, once in the loop and once in the April case, and a new table would make a third copy. I therefore put them in a fixture helper, SetMonthAgainstQuarter, which takes the date and the type entry. It stops before Next(), because the existing loop reads CompareType() and CompareRangeText() before it moves on, and I do not want to shift those checks to after the dates are collected. Each case keeps its own Next(), so the helper performs the same acts in the same order as the lines it replaces.

I considered adding a date column to the existing table instead. Its rows also carry the chosen type and the words for the range, as in "Quarter" for the whole type, and those would be repeated for each month without telling anything new. A separate table with only the date, the type entry and the two ends reads better. Each row resets dialog_ first, as the existing loop does, so no choice carries over. Since several rows share a date or a type, the check also prints both when it fails.

I stay with months and quarters on purpose. Week and day lengths would be interesting too, but which week or day the dialog settles on for a given date still has to be checked before literal dates can be written for it. The type entry also stays an index from 0 to 2, because ChooseType takes it that way. The comment above the fixture speaks only of helpers that choose entries by value, so it needs a sentence about the new one. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 using ::testing::IsEmpty;
 
 // Adds helpers that choose compare entries by value. The range entries shift with the chosen
-// length, so a fixed position would pick the wrong one.
+// length, so a fixed position would pick the wrong one. One more helper sets a month against its
+// quarter, for the cases that check where the compare range ends.
 class CompareRangesTest : public RepPrintTest {
  protected:
   // A report by print sequence, at its dates: it can compare.
@@ -43,6 +44,14 @@
   }
   // Takes an entry index from 0 to 2, not an eCompType value.
   void ChooseType(Integer entry) { EXPECT_TRUE(dialog().cmbCompareType.UserChoose(entry)); }
+  // Sets the month that holds the date against its quarter. Stops before Next(), so that a case can
+  // still read the dialog's state.
+  void SetMonthAgainstQuarter(Date current_date, Integer type_entry) {
+    OpenComparing(current_date);
+    ChooseLength(kPeriodLength);
+    ChooseRange(eCompRange::CompQuarter);
+    ChooseType(type_entry);
+  }
 };
 
 TEST_F(CompareRangesTest, StartsWithNoRangeAndThroughTheDates) {
@@ -205,10 +214,7 @@
                       {2, eCompType::CompWhole, "2004-06-30", "Quarter"}};
   for (const Row& row : rows) {
     dialog_.reset();
-    OpenComparing(Day(2004, 5, 12));
-    ChooseLength(kPeriodLength);
-    ChooseRange(eCompRange::CompQuarter);
-    ChooseType(row.type);
+    SetMonthAgainstQuarter(Day(2004, 5, 12), row.type);
     EXPECT_EQ(dialog().CompareType(), row.chosen);
     EXPECT_EQ(dialog().CompareRangeText(2), row.words);
     EXPECT_EQ(dialog().CompareRangeText(1), "Month");
@@ -219,14 +225,35 @@
 }
 
 TEST_F(CompareRangesTest, IsEmptyUpToTheFirstMonthOfItsQuarter) {
-  OpenComparing(Day(2004, 4, 20));
-  ChooseLength(kPeriodLength);
-  ChooseRange(eCompRange::CompQuarter);
-  ChooseType(0);
+  SetMonthAgainstQuarter(Day(2004, 4, 20), 0);
   Next();
   // From April 20, up to gives April 1 to March 31. The end falls before the start, and the range
   // is left that way.
   EXPECT_THAT(Compared(), ElementsAre("2004-04-01", "2004-03-31"));
+  // The report's own range is still the whole of April.
+  EXPECT_THAT(Range(), ElementsAre("2004-04-01", "2004-04-30"));
+}
+
+TEST_F(CompareRangesTest, EndsByItsTypeInTheFirstAndLastMonthOfAQuarter) {
+  struct Row {
+    Date current_date;
+    Integer type;
+    Text start, end;
+  };
+  // In April, through covers the first month alone. In June, through and whole end on the same day.
+  // Up to March ends on the leap day.
+  const Row rows[] = {{Day(2004, 4, 20), 1, "2004-04-01", "2004-04-30"},
+                      {Day(2004, 4, 20), 2, "2004-04-01", "2004-06-30"},
+                      {Day(2004, 6, 20), 0, "2004-04-01", "2004-05-31"},
+                      {Day(2004, 6, 20), 1, "2004-04-01", "2004-06-30"},
+                      {Day(2004, 6, 20), 2, "2004-04-01", "2004-06-30"},
+                      {Day(2004, 3, 10), 0, "2004-01-01", "2004-02-29"}};
+  for (const Row& row : rows) {
+    dialog_.reset();
+    SetMonthAgainstQuarter(row.current_date, row.type);
+    Next();
+    EXPECT_THAT(Compared(), ElementsAre(row.start, row.end)) << DateText(row.current_date) << " type " << row.type;
+  }
 }
 
 TEST_F(CompareRangesTest, TakesAnAccelerationMarkOffTheFrontAlone) {
